Three tests in the chart runner suite each repeat the same scaffolding to look at an error: a try block, a "no error" failure, a catch of std::runtime_error, and the full "Cannot open file" sentence assembled by hand. The checks that matter are buried in it, and a change to the sentence's wording would have to be made three times. Please state the catching and the English sentence once, so that each test reads as its expectations. Every existing check must stay as strict, and a test where nothing is thrown must still fail and show "no error".

Three tests here ask the same question: when a file cannot be opened, what does the error say? Each answers it with its own try block, which calls the code under test, then calls QFAIL("no error"), then catches std::runtime_error and compares what() with an expected sentence. The tests differ only in the call they make, the file name, the system's reason and whether they also look at the Spanish text.

The expected sentence is repeated as well. The pattern Cannot open file "%1vis.dat" with a reason after it occurs in two of the tests, and the third has the same pattern with jq.dat. All three fill %1 from QString::fromStdString(folder_). Two of them write the reason into the literal, while the third takes it from std::strerror through a second placeholder. A reader has to compare three differently wrapped literals to see that they describe one message.

So there are two separate things to state once: catching the error and wording the English sentence. I keep them apart, because the catching does not depend on the test object, whereas the sentence needs folder_. The first becomes a function template in the anonymous namespace, errorTextsOf, and the second becomes a private const member of TestChartRunner, cannotOpen, which takes the name and the reason.

errorTextsOf takes any callable, runs it and returns an ErrorTexts with an english and a spanish QString. The English one comes from what(), and the Spanish one from errorText with Language::Spanish, which are the two sources the tests use today. It has to be a callable because one test calls readFileInFolder while the other two call runChartScripts with a RecordingView that they inspect afterwards. A lambda capturing by reference leaves that view in the test, so the check that three scripts ran before the failure can stay exactly where it is.

I considered QVERIFY_EXCEPTION_THROWN, since Qt Test already offers it, but it only confirms the type of the exception. These tests are about the text, so they would still need a catch block of their own. I also considered one helper that does the comparisons itself. The trouble there is that QCOMPARE and QFAIL return only from the function they stand in, so after a failure inside a helper the calling test would carry on. Returning the texts and comparing them in the test avoids that, and a failure is still reported at the line of the test concerned.

The case where nothing is thrown needs care, because QFAIL cannot be used in a function that returns a value. I let errorTextsOf return "no error" for both texts in that case. Every test compares the English text with a full sentence first, so that value cannot pass, and the failed comparison prints "no error" as the actual value. The failure is therefore reported by QCOMPARE rather than by QFAIL, but the words survive and the expected sentence appears next to them. Empty strings would fail too, but they would say less about what went wrong.

Take the missing file with folder_ equal to "/tmp/t/". Today the expected value is the literal with %1 replaced, which gives Cannot open file "/tmp/t/vis.dat". No such file or directory. With the helper, cannotOpen("vis.dat", "No such file or directory") fills %1 with "/tmp/t/", %2 with "vis.dat" and %3 with the reason, and the result is the same string. If runChartScripts returned normally, the present code would stop at QFAIL, while the new code compares "no error" with that sentence and stops there.

For the test that fetches error as data, suppose the value is ENOTDIR and the folder is the same. std::strerror typically gives "Not a directory", so both forms expect Cannot open file "/tmp/t/vis.dat". Not a directory. The multi-argument form of arg, which this test already uses, replaces all placeholders in one pass. A percent sign in the folder or in the reason is therefore not mistaken for a later placeholder.

The Spanish check in that test works on std::string today: rfind at position 0 for the opening words, and find returning npos for the system's English reason. Since ErrorTexts holds QString values, these become startsWith and a negated contains. The conditions are equivalent, including the odd case of an empty reason: find would return 0 and contains would return true, so the check fails in both forms. The reason is also needed for the English comparison, so I decode it once with fromLocal8Bit and use it in both places. The failure message stays the Spanish text, now passed through qPrintable.

The exact Spanish sentence for the missing file is written out only once, so I leave it in its test as a literal. A helper for it would have a single user and would hide the words that the test is there to pin down. The comment about the Spanish program stays with it.

One small side effect is that the test with a folder in place of jq.dat now also obtains the Spanish text, although it compares only the English one. errorText returns the text of an error in the requested language and falls back to what() when there is no Spanish one, so this adds no requirement to that test. The catch remains limited to std::runtime_error, so an exception of another kind still escapes to the test framework as it does now.

No new include is needed, because std::runtime_error, errorText and the Qt string classes are already in use here. These are tests themselves, so what has to be confirmed is that they pass unchanged against the present program. It is also worth checking that a test fails with "no error" when its call is temporarily replaced by an empty lambda.

@@ -31,6 +31,25 @@
     file.write(bytes);
 }
 
+// The texts of an error in the program's two languages.
+struct ErrorTexts {
+    QString english;
+    QString spanish;
+};
+
+// Runs the action and gives the texts of the std::runtime_error it throws. When it throws
+// nothing, both texts are "no error", which no test expects.
+template <typename Action>
+ErrorTexts errorTextsOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return {QString(error.what()),
+                QString::fromStdString(errorText(error, Language::Spanish))};
+    }
+    return {QString("no error"), QString("no error")};
+}
+
 }  // namespace
 
 class TestChartRunner : public QObject {
@@ -43,6 +62,12 @@
         for (const char* name : files) {
             write(dir_.filePath(name), QByteArray("// ") + name);
         }
+    }
+
+    // What the English program says of a file in the folder that cannot be opened.
+    QString cannotOpen(const QString& name, const QString& reason) const {
+        return QString("Cannot open file \"%1%2\". %3")
+            .arg(QString::fromStdString(folder_), name, reason);
     }
 
   private slots:
@@ -75,20 +100,14 @@
         writeAll(kReportChartFiles);
         QVERIFY(QFile::remove(dir_.filePath("vis.dat")));
         RecordingView view;
-        try {
-            runChartScripts(view, kReportChartFiles, folder_);
-            QFAIL("no error");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString(error.what()),
-                     QString("Cannot open file \"%1vis.dat\". No such file or "
-                             "directory")
-                         .arg(QString::fromStdString(folder_)));
-            // The Spanish program says it in Spanish, the system's words included.
-            QCOMPARE(QString::fromStdString(errorText(error, Language::Spanish)),
-                     QString::fromUtf8("No se puede abrir el archivo \"%1vis.dat\". No existe el "
-                                       "archivo o el directorio")
-                         .arg(QString::fromStdString(folder_)));
-        }
+        const ErrorTexts texts =
+            errorTextsOf([&] { runChartScripts(view, kReportChartFiles, folder_); });
+        QCOMPARE(texts.english, cannotOpen("vis.dat", "No such file or directory"));
+        // The Spanish program says it in Spanish, the system's words included.
+        QCOMPARE(texts.spanish,
+                 QString::fromUtf8("No se puede abrir el archivo \"%1vis.dat\". No existe el "
+                                   "archivo o el directorio")
+                     .arg(QString::fromStdString(folder_)));
         QCOMPARE(view.scripts.size(), std::size_t(3));
         // The next page tries again and, with the file back, runs everything.
         writeAll(kReportChartFiles);
@@ -99,13 +118,8 @@
 
     void folderInsteadOfAFileCannotBeOpened() {
         QVERIFY(QDir(dir_.path()).mkdir("jq.dat"));
-        try {
-            readFileInFolder(folder_, "jq.dat");
-            QFAIL("no error");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString(error.what()), QString("Cannot open file \"%1jq.dat\". Is a directory")
-                                                .arg(QString::fromStdString(folder_)));
-        }
+        const ErrorTexts texts = errorTextsOf([&] { readFileInFolder(folder_, "jq.dat"); });
+        QCOMPARE(texts.english, cannotOpen("jq.dat", "Is a directory"));
     }
 
     void filesAreReadByteForByteAndAfresh() {
@@ -145,18 +159,13 @@
             QVERIFY(QFile::link(target, dir_.filePath("vis.dat")));
         }
         RecordingView view;
-        try {
-            runChartScripts(view, kReportChartFiles, folder_);
-            QFAIL("no error");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString(e.what()), QString("Cannot open file \"%1vis.dat\". %2")
-                                            .arg(QString::fromStdString(folder_),
-                                                 QString::fromLocal8Bit(std::strerror(error))));
-            const std::string spanish = errorText(e, Language::Spanish);
-            QVERIFY2(spanish.rfind("No se puede abrir el archivo", 0) == 0 &&
-                         spanish.find(std::strerror(error)) == std::string::npos,
-                     spanish.c_str());
-        }
+        const ErrorTexts texts =
+            errorTextsOf([&] { runChartScripts(view, kReportChartFiles, folder_); });
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        QCOMPARE(texts.english, cannotOpen("vis.dat", reason));
+        QVERIFY2(texts.spanish.startsWith("No se puede abrir el archivo") &&
+                     !texts.spanish.contains(reason),
+                 qPrintable(texts.spanish));
         QCOMPARE(view.scripts.size(), std::size_t(3));
     }
 };
